The InodeTable tests check what happens to a node's path when its name is removed, replaced or found again, but not what happens to the lookups the kernel still holds on that node. A table that dropped such a node too early, lost a lookup when a number was found again, or gave up a name along with its former holder would pass those checks. Please cover how lookups and forgets behave once a name has changed hands or gone away. The kernel sends its forgets late, so these orders are ordinary. Existing checks stay as they are.

The checks around stale nodes ask locate a single question: does number 11 or 12 still have a path? Both answers are ENOENT, which is right, but ENOENT has two possible causes. The node may be detached while the kernel still holds it, or it may be gone from the table altogether. The declaration of InodeTable separates these cases, because size counts the nodes other than the root that the kernel still references, and a removed entry does not end a reference.

The gap has a concrete consequence. Suppose removed erased node 12 outright. locate(12) would still give ENOENT and the present check would pass, although the kernel's later forget would arrive for a number the table no longer knows. In that test each of the numbers 10, 11 and 12 is looked up once and none is forgotten, so the right count at the end is 3, while the erasing table would report 2. Asking for size after the two ENOENT checks tells the two tables apart.

The test where a number is found again has a similar hole. Its last lines confirm that 10 is now a directory and that 11 is "b", but they do not ask how many lookups 10 has collected. It was found once before the rename and once after, so it should hold 2. If the second remember overwrote the node and started again at 1, both present checks would still pass. With the new lines, the first forget(10, 1) must leave 10 in place and the second must drop it. 11 must keep its path "b" throughout, and the size must end at 1.

The third case is about names rather than counts. When "a" is renamed over "b", node 11 loses its name to 10 but probably still remembers "b" as its last name. A forget that cleaned up by that remembered name would remove the entry that now leads to 10. Checking only locate(10) after forget(11, 1) may not reveal this, since a path can be built from the node's own parent and name without consulting the entry. I therefore follow the forget with a rename from "b" to "c". The correct table answers "c" for 10, whereas a table that lost the entry would find nothing to move and would still answer "b".

The fourth case follows from numbers being a hash of the path. If a file is removed and another is created at the same path, the new file gets the same number while the kernel may still hold the old one. After remember, removed and remember on "a", the table should have one node with two lookups, and locate(10) should give "a" again. One forget(10, 2) should then empty the table. This also exercises a forget with a count above 1 that is exactly covered. The death test directly below uses the same count against a single lookup, where it is an error.

I considered driving these orders through a mount instead, since that is where they arise. There the kernel decides when a forget is sent, so a test could not place one between two renames reliably. Calling the table by hand fixes the order and makes a failure point at one call. I also prefer extending the two existing tests where their setup already produces the state I need, and writing separate tests only for the two sequences that need a setup of their own.

The counts have to be exact, because forgetting too much is an assertion failure in debug builds. Each forget I add therefore matches lookups that the same test has made. Where a missing node would make a later dereference invalid, the new tests assert that locate succeeds first, so that a broken table gives a readable failure.

The comment at the top of the file says that the table tests ask locate what is left. That becomes incomplete once several of them also rely on size, so the comment should mention both. Nothing in the table itself has to change, and the existing expectations keep their values. The new checks pin down behaviour that the declaration already promises.

@@ -2,8 +2,9 @@
  * Checks how files are known by number: a hash that turns a path into an inode number, and a table
  * that leads from a number back to the node's present path. The first tests call stableInode
  * alone. The table tests build an InodeTable by hand, feed it lookups, renames, removals and
- * forgets, and ask locate what is left. The last test goes through a mount and compares the
- * numbers stat shows with the hash, before and after a remount.
+ * forgets, and ask locate what is left and size how many nodes the kernel still holds. The last
+ * test goes through a mount and compares the numbers stat shows with the hash, before and after a
+ * remount.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,6 +73,8 @@
   // stale.
   EXPECT_EQ(table.locate(11).error().errnum(), ENOENT);
   EXPECT_EQ(table.locate(12).error().errnum(), ENOENT);
+  // Stale is not forgotten: the kernel still holds one lookup on each of 10, 11 and 12.
+  EXPECT_EQ(table.size(), 3u);
 }
 
 TEST(InodeTable, ANumberFoundAgainMovesToWhereItWasFound) {
@@ -86,6 +89,13 @@
   // The second lookup of 10 found a directory, so the type must be replaced along with the name.
   EXPECT_TRUE(table.locate(10)->isDir);
   EXPECT_EQ(table.locate(11)->relative, "b");
+  // The lookup from before the rename still counts, so 10 holds two and outlives one forget.
+  table.forget(10, 1);
+  EXPECT_TRUE(table.locate(10));
+  table.forget(10, 1);
+  EXPECT_FALSE(table.locate(10));
+  EXPECT_EQ(table.locate(11)->relative, "b");
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(InodeTable, NodesLiveUntilEveryLookupIsForgotten) {
@@ -102,6 +112,38 @@
   // The root is not part of size(), and forgets do not remove it.
   table.forget(kRootInode, 5);
   EXPECT_TRUE(table.locate(kRootInode));
+}
+
+TEST(InodeTable, ForgettingAReplacedNodeLeavesTheNameToItsNewHolder) {
+  InodeTable table;
+  table.remember(kRootInode, "a", 10, false);
+  table.remember(kRootInode, "b", 11, false);
+  table.moved(kRootInode, "a", kRootInode, "b");
+
+  // 11 was last known as "b", which now names 10. Dropping 11 must not take the name along.
+  table.forget(11, 1);
+  EXPECT_EQ(table.size(), 1u);
+  ASSERT_TRUE(table.locate(10));
+  EXPECT_EQ(table.locate(10)->relative, "b");
+  // A rename is told by name, so this one reaches 10 only while "b" still leads there.
+  table.moved(kRootInode, "b", kRootInode, "c");
+  EXPECT_EQ(table.locate(10)->relative, "c");
+}
+
+TEST(InodeTable, ARemovedNameFoundAgainKeepsEarlierLookups) {
+  InodeTable table;
+  table.remember(kRootInode, "a", 10, false);
+  table.removed(kRootInode, "a");
+  EXPECT_FALSE(table.locate(10));
+  // A new file at the same path has the same number, and the kernel may still hold the old one.
+  table.remember(kRootInode, "a", 10, false);
+  ASSERT_TRUE(table.locate(10));
+  EXPECT_EQ(table.locate(10)->relative, "a");
+  EXPECT_EQ(table.size(), 1u);
+  // Both lookups can be given back in one forget.
+  table.forget(10, 2);
+  EXPECT_FALSE(table.locate(10));
+  EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(InodeTableDeathTest, ForgettingMoreThanWasLookedUpIsLoudInDebugBuilds) {
